A session whose warm-up ends before the first memory sample has no heap baseline, so no later sample is ever held against the margin. The session can grow without limit and still pass, and its summary says the heap in use was bounded. With the default options a 1000-action session is exactly this case.

Such a session should be held to the margin as well, counted from its first sample, and a failure should say where the baseline comes from. Progress lines should show the heap limit in force, and the summary should claim a bound only with at least two samples. Sampling points and replays must stay as they are.

The memory check in run() works on samples taken every memorySampleEvery actions. A sample whose action count is at most warmUp raises baseline to the highest heap figure seen so far. Any other sample fails the session when _report.memoryChecked is set, baseline is above zero, and the heap exceeds baseline by more than memoryMarginMiB.

The weak point is the condition that baseline is above zero. The warm-up is the smaller of memoryWarmUp and a third of the actions, while the sampling interval is an independent option. Nothing ties the two together, so the warm-up can end before the first sample arrives. baseline then keeps its initial 0, the comparison is skipped for every sample, and the session cannot fail on memory at all.

This is not a corner that takes odd settings to reach. SessionOptions defaults to 1000 actions, a sample every 500, a warm-up of 2000 and a margin of 128 MiB. A third of 1000 actions is 333, so warmUp is 333 and the samples come after actions 500 and 1000, both past the warm-up. With the default interval, a session needs at least 1500 actions before one sample falls inside it.

Take that default session with a heap of 180 MiB at the first sample and 400 MiB at the second. Today the first sample fails the test against warmUp and the second condition is false because baseline is 0, so nothing is recorded. The second sample goes the same way. The session passes with 220 MiB of growth, and since memoryChecked is true, summary() closes the line of samples with "(heap in use bounded)". The claim is worse than the missing check, because it tells the reader that someone looked.

The most direct cure would be an additional sample at the end of the warm-up. I reject it because the header describes sampling as part of the session: each sample loads a small photo and trims the allocator. One more of them would shift what follows, so a seed would probably replay differently from before. Shortening the interval for short sessions has the same drawback, and it would also change how many entries residentKiB gets.

The alternative that leaves the session untouched is to use what is already sampled. If no baseline exists when the warm-up is over, the first sample becomes the baseline and every later one is compared with it. In the example the baseline becomes 180 MiB and the limit 308 MiB, so the 400 MiB sample fails the session. A second sample of 300 MiB would still pass.

A late baseline is not a worse one. By then more actions have run than the warm-up asked for, so caches and buffers have had more time to fill. What can still happen is that a heavy render comes after the baseline is set, but the margin is documented as room for exactly that, with about 90 MiB given as the typical extra. I therefore keep the margin the same for both kinds of baseline.

Sessions that do have a sample in the warm-up must behave as they do now. With 3000 actions and the default interval, warmUp is 1000 and the samples after 500 and 1000 both count towards the baseline. If they hold 200 and 210 MiB, the baseline is 210 MiB and the limit 338 MiB, under the old rule and the new one alike. The comparison also stays strict: a heap exactly at the limit passes.

The rule now has some state of its own: the baseline, the action it was last taken at, the margin, and whether it is enforced. run() is long enough already, so I put this into a small class, HeapBound, in the file's unnamed namespace. It needs no declaration anywhere else, and run() only hands it the action count and the heap figure. The class uses int64_t, so I include cstdint directly instead of relying on another header for it.

The failure text has to follow the baseline. For a warm-up baseline the present wording, "after the N-action warm-up", is right and stays letter for letter. For a late baseline it would be false, since a 333-action warm-up says nothing about a figure measured after action 500. There the text names the action instead: "heap in use grew from 180 MiB after action 500 to 400 MiB, over the 128 MiB margin". Comparing the recorded action with the warm-up length is enough to tell the two cases apart.

A heap figure of zero needs a moment's thought, because a platform might not be able to measure the heap. Today a zero baseline switches the bound off. In HeapBound zero also means that no baseline exists yet, so a run of zero figures sets nothing and fails nothing. If a positive figure comes later, it becomes the baseline instead of being compared with zero.

The progress callback is where someone watching a long run would notice the heap creeping up, so the limit belongs on that line, after the number of sites. It appears only when the bound is enforced and a baseline exists; under the address sanitizer, or with checkMemory off, the line stays as it is. The sample therefore has to be taken in before the callback runs, while the failure is raised after it. That keeps the present order, in which the sample that breaks the session is still reported before the session fails.

summary() works only from the fields of SessionReport. I leave memoryChecked with its present meaning, that checking was asked for and is possible, because tests may read it. The sentence can be decided from residentKiB: the first sample can only set a baseline, so with fewer than two samples nothing was ever compared. A 500-action session with the default interval has a single sample, and the summary now says that this is too few to bound the heap. Sampling switched off entirely gets the same words. A session with two or more samples keeps "(heap in use bounded)".

The visible consequence is that a session that used to pass can now fail, which is the purpose. The digest is built from action lines and final sites, and none of these changes, so two runs of one seed still agree. A test should pin down a session whose interval is longer than a third of its actions, with a strongly negative margin so that the second sample must fail, and look for "after action" in the failure when memoryChecked is true. A second one should take a single sample and check that the summary does not claim a bound.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,50 @@
   for (unsigned char c : s) h = (h ^ c) * 0x100000001B3ULL;
   return h;
 }
+
+// What the heap may hold over a session. The highest sample of the warm-up is the baseline, and
+// later ones may exceed it by the margin: 200 MiB with a margin of 64 fails above 264. When the
+// warm-up ends before any sample is taken, the first one after it is the baseline instead, so that
+// a short session or a long interval does not go unbounded.
+class HeapBound {
+ public:
+  HeapBound(int warmUp, double marginMiB, bool enforced)
+      : _warmUp(warmUp), _marginMiB(marginMiB), _enforced(enforced) {}
+
+  // Takes in the sample made after that many actions. Gives the text of the failure when it is
+  // over the limit; a sample that goes into the baseline never is.
+  std::optional<std::string> take(int actions, int64_t heldKiB) {
+    if (actions <= _warmUp || _baselineKiB == 0) {
+      _baselineKiB = std::max(_baselineKiB, heldKiB);
+      _baselineAt = actions;
+      return std::nullopt;
+    }
+    if (!_enforced || heldKiB <= limitKiB()) return std::nullopt;
+    // A baseline from after the warm-up is named by its action, as the warm-up had no part in it.
+    const std::string since = _baselineAt <= _warmUp
+                                  ? "the " + std::to_string(_warmUp) + "-action warm-up"
+                                  : "action " + std::to_string(_baselineAt);
+    return "heap in use grew from " + std::to_string(_baselineKiB / 1024) + " MiB after " + since +
+           " to " + std::to_string(heldKiB / 1024) + " MiB, over the " +
+           std::to_string(static_cast<int>(_marginMiB)) + " MiB margin";
+  }
+
+  // For the end of a progress line: the limit as the samples so far set it, or nothing while
+  // there is none to keep.
+  std::string limitText() const {
+    if (!_enforced || _baselineKiB == 0) return {};
+    return ", heap limit " + std::to_string(limitKiB() / 1024) + " MiB";
+  }
+
+ private:
+  int64_t limitKiB() const { return _baselineKiB + static_cast<int64_t>(_marginMiB * 1024); }
+
+  int _warmUp;
+  double _marginMiB;
+  bool _enforced;
+  int64_t _baselineKiB = 0;  // 0 until a sample has set it
+  int _baselineAt = 0;       // the actions played at the last sample that went into it
+};
 
 }  // namespace
 
@@ -322,7 +367,7 @@
     // 30, which leaves 60 to be measured against it.
     const int warmUp = std::min(_options.memoryWarmUp, _options.actions / 3);
     _report.memoryChecked = _options.checkMemory && !ADDRESS_SANITIZED;
-    int64_t baseline = 0;
+    HeapBound heapBound(warmUp, _options.memoryMarginMiB, _report.memoryChecked);
     for (_index = 0; _index < _options.actions && _report.passed; ++_index) {
       SessionAction action;
       // Reset for each action, so that a choice made by the tour does not carry over to the
@@ -400,26 +445,17 @@
         // Taking the sample can fail the session by itself, and its numbers are then not used.
         if (!_report.passed) break;
         _report.residentKiB.push_back(rss);
+        // What the heap holds is the bound: resident memory also counts the free pages the
+        // decoders' threads leave in their own arenas, which come and go with the machine.
+        const std::optional<std::string> over = heapBound.take(_index + 1, _heapKiB);
         if (_options.progress) {
           _options.progress("after " + std::to_string(_index + 1) + " actions: resident " +
                             std::to_string(rss / 1024) + " MiB" + _heapText + ", " +
-                            std::to_string(_app->dizor().numSites()) + " sites");
+                            std::to_string(_app->dizor().numSites()) + " sites" +
+                            heapBound.limitText());
         }
-        // What the heap holds is the bound: resident memory also counts the free pages the
-        // decoders' threads leave in their own arenas, which come and go with the machine.
-        const int64_t held = _heapKiB;
-        // The baseline is the highest sample of the warm-up, and later ones may exceed it by the
-        // margin: 200 MiB with a margin of 64 fails above 264. If no sample falls within the
-        // warm-up, the baseline stays zero and no bound applies.
-        if (_index + 1 <= warmUp) {
-          baseline = std::max(baseline, held);
-        } else if (_report.memoryChecked && baseline > 0 &&
-                   held > baseline + static_cast<int64_t>(_options.memoryMarginMiB * 1024)) {
-          fail("heap in use grew from " + std::to_string(baseline / 1024) + " MiB after the " +
-               std::to_string(warmUp) + "-action warm-up to " + std::to_string(held / 1024) +
-               " MiB, over the " + std::to_string(static_cast<int>(_options.memoryMarginMiB)) +
-               " MiB margin");
-        }
+        // Only now, so that the sample that fails the session has its progress line too.
+        if (over) fail(*over);
       }
     }
     // Folded in after a failure too, in the order of the store, so the same sites in another order
@@ -471,7 +507,14 @@
   out << "resident memory samples (MiB):";
   // Whole MiB, rounded down: 2047 KiB show as 1.
   for (int64_t kib : residentKiB) out << " " << kib / 1024;
-  out << (memoryChecked ? " (heap in use bounded)" : " (not checked)");
+  // The first sample can only set the baseline, so nothing is held against it before the second.
+  if (!memoryChecked) {
+    out << " (not checked)";
+  } else if (residentKiB.size() < 2) {
+    out << " (too few to bound the heap in use)";
+  } else {
+    out << " (heap in use bounded)";
+  }
   out << "\npeak resident memory " << peakResidentKiB / 1024 << " MiB\n";
   if (!passed) out << failure << "\n";
   return out.str();
